When a row is missing, the sync peer tests for unsettled rows fail badly. A device without the expected row gives a bare exception that names neither the device, the table nor the uuid. A row missing at the service, or an order table with no rows, is read through an empty value, which is undefined behaviour. Such failures should end the test with a message saying who lacks which row. When the two devices disagree after a resolution, or the service holds the wrong countdown list, the message should show the data that was found. What the tests require must stay the same.

These tests compare three holders of the same row: device a, device b and the service. When one of them lacks the row, the failure should say so, because that is exactly the kind of sync fault the tests look for. At present the lookups assume that the row exists, so a real fault shows up as a failure in the lookup itself.

There are three such lookups. rowOf ends in a plain at(uuid) on the std::map from rowsByUuid, which throws std::out_of_range when the uuid is absent. The service side goes through sync.row, which returns a std::optional, and bothHold and two of the tests apply -> to it without checking it. The order test takes begin()->first from the globalOrders map without checking that the map has an element. The last two are undefined behaviour when nothing is there, so the test may crash or compare garbage instead of failing cleanly.

Suppose device b holds only the clipping category c2 and the test asks rowOf for c1. Today the exception text comes from the standard library, and with libstdc++ it is little more than map::at. With the new lookup the text is "b holds no clippingCategories row c1; it holds: c2". If the table is empty, the text ends in "it holds: none". That difference matters to the reader, because a table with other rows points to a uuid mix-up, while an empty one points to a pass that delivered nothing.

For the service I want one helper, serviceRow, that returns the StoredRow or throws "the service holds no clippingCategories row c1". The version check in bothHold, the check on the category name and the check on the countdown list can all read through it. Repeating an ASSERT_TRUE before each dereference would also work in the test bodies, but in bothHold it would return only from the helper, and the test would carry on into its next steps with the row still missing.

Both helpers return a value, and that rules out the ASSERT macros inside them, since those expand to a return without a value. ADD_FAILURE followed by an empty PeerJson would compile, but the caller's next at() would then throw a second, unrelated error about a null value. Throwing std::runtime_error ends the test at the first cause, and GoogleTest reports the exception's text as the failure. The peer fixture already throws the same type when it cannot start a process, so this fits the surrounding code. It needs stdexcept, which I include directly rather than rely on another header for it.

The messages in bothHold are thin even when the rows are there. A wrong sync_status on b prints the two compared values and then just "b", although the helper serves several tables and the reported line is the one inside the helper. I build one text per device from its name, the table and row.dump(), so a category left in conflict on b shows its name, version and status together. The countdown check has a similar gap: when find returns npos, the output is two equal huge numbers and nothing of the list. Holding the service's value in a string lets the check print the list itself.

The order lookup is in a test body, so there a plain ASSERT_FALSE on the empty map is the simplest guard, with the task's uuid in its message. The existing check that the row's entity_uuid equals the task stays right after it, so taking the first row is still verified. I keep the service lookup at the same point inside the bothHold loop, so each device is still compared with what the service holds at that moment.

No expected value changes, so the tests should pass wherever they pass now, and the new text appears only on failure. I see no need for a separate test of the helpers. The one behavioural point to keep in mind is that a row missing at the service now stops the test at that point, which is what I want, because later steps would only add noise.

@@ -4,6 +4,8 @@
 // through later passes and local writes, and either choice leaves both devices holding the same.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "peer_fixture.hpp"
 
 using namespace ksv;
@@ -18,7 +20,22 @@
         ASSERT_EQ(out.at("state"), "completed") << side << ": " << out.dump();
     }
     PeerJson rowOf(const std::string& side, const std::string& entity, const std::string& uuid) {
-        return rowsByUuid(dump(side), entity).at(uuid);
+        const auto rows = rowsByUuid(dump(side), entity);
+        const auto found = rows.find(uuid);
+        if (found == rows.end()) {
+            std::string held;
+            for (const auto& [other, row] : rows) held += " " + other;
+            throw std::runtime_error(side + " holds no " + entity + " row " + uuid + "; it holds:" +
+                                     (held.empty() ? std::string(" none") : held));
+        }
+        return found->second;
+    }
+    // The row as the service stores it. Like rowOf, it ends the test with the missing row's name
+    // when there is none.
+    TestSyncServer::StoredRow serviceRow(const std::string& entity, const std::string& uuid) {
+        const auto stored = sync.row(kUser, entity, uuid);
+        if (!stored) throw std::runtime_error("the service holds no " + entity + " row " + uuid);
+        return *stored;
     }
     // The dashboard's list of rows settled there, as (entity, uuid) -> the row.
     std::map<std::pair<std::string, std::string>, PeerJson> listed(const std::string& side) {
@@ -35,9 +52,11 @@
     void bothHold(const std::string& entity, const std::string& uuid, const PeerJson& values) {
         for (const char* side : {"a", "b"}) {
             const PeerJson row = rowOf(side, entity, uuid);
-            for (const auto& [key, value] : values.items()) EXPECT_EQ(row.at(key), value) << side << " " << key;
-            EXPECT_EQ(row.at("sync_status"), "applied") << side;
-            EXPECT_EQ(row.at("version"), sync.row(kUser, entity, uuid)->version) << side;
+            // The helper serves several tables, so a failure shows the table and the whole row.
+            const std::string held = std::string(side) + " " + entity + " " + row.dump();
+            for (const auto& [key, value] : values.items()) EXPECT_EQ(row.at(key), value) << key << " on " << held;
+            EXPECT_EQ(row.at("sync_status"), "applied") << held;
+            EXPECT_EQ(row.at("version"), serviceRow(entity, uuid).version) << held;
         }
     }
 };
@@ -65,7 +84,7 @@
     EXPECT_EQ(onB.at({"clippingCategories", category}).at("label"), "Clipping Category: Links from b");
     EXPECT_TRUE(listed("a").empty());
     EXPECT_EQ(rowOf("b", "clippingCategories", category).at("name"), "Links from b");
-    EXPECT_EQ(sync.row(kUser, "clippingCategories", category)->data.at("name"), "Links from a");
+    EXPECT_EQ(serviceRow("clippingCategories", category).data.at("name"), "Links from a");
 
     resolves("b", "clippingCategories", category, "cloud");
     passes("b");
@@ -112,8 +131,8 @@
     const auto onB = listed("b");
     ASSERT_TRUE(onB.contains({"userPreferences", meta})) << peer("b", {"unsettled"}).dump();
     EXPECT_EQ(onB.at({"userPreferences", meta}).at("label"), "Countdowns");
-    EXPECT_NE(sync.row(kUser, "userPreferences", meta)->data.at("value").get<std::string>().find("tea from a"),
-              std::string::npos);
+    const std::string atService = serviceRow("userPreferences", meta).data.at("value").get<std::string>();
+    EXPECT_NE(atService.find("tea from a"), std::string::npos) << "the service holds " << atService;
 
     resolves("b", "userPreferences", meta, "local");
     passes("a");
@@ -168,7 +187,9 @@
     const std::string task = peer("a", {"add-task", "Plan the trip"}).at("uuid");
     passes("a");
     passes("b");
-    const std::string order = rowsByUuid(dump("a"), "globalOrders").begin()->first;
+    const auto orders = rowsByUuid(dump("a"), "globalOrders");
+    ASSERT_FALSE(orders.empty()) << "a holds no globalOrders row for task " << task;
+    const std::string order = orders.begin()->first;
     ASSERT_EQ(rowOf("a", "globalOrders", order).at("entity_uuid"), task);
 
     // Both edit the task and move it.
